The navigation tests check where the user lands after leaving a page, but often not what the code that opened the page gets back. Leaving the login page without signing in, dismissing the login question with Esc, closing a page with a result through the leave helpers, and jumping to the thread list over stacked pages are all unchecked. A caller left waiting, or handed a lost result, would go unnoticed. Please cover these endings, the messages helper on a pushed page, a replaced thread page that still answers, and the remaining pushes without a router.

Most of the helpers under test have two effects. They change the router's location, and they finish a coroutine that some caller is awaiting. The present checks are strong on the first effect and patchy on the second. In popOrGoHelpers the task from pushSettings is stored in a variable and never read again, so the test sees the location go from /me/settings to /me but learns nothing about the caller that opened the settings page.

That gap matters because a location can be right while the caller is wrong. Suppose the leave helper popped the page but forgot to pass its result argument on, or left the awaiting call suspended. The comparison with /me would still hold. The fault would only show as an action that silently does nothing after the page closes, which is hard to trace back to navigation.

The pieces needed to check this already exist. keep starts a task and stores its value in a shared Outcome, and done is separate from value because an invalid QVariant is a legitimate answer. I therefore use Outcome and keep as they are. A new wrapper class around them would touch many working tests without checking anything more.

The login page has two endings, and the user home test only covers the one where completeLogin succeeds. I add a test that confirms the question, checks that the call is still waiting while the login page is open, and then presses that page's back button. The call has to finish with an invalid value at location /, with no user home shown. A second request then has to ask again, because nobody signed in.

pushLogin itself is only exercised with a widget that has no router. Its declaration promises true after a successful login, so I test it with two rows: completed login gives true, back button gives false. Both rows also check that the call is pending beforehand and that the location is / afterwards. A test with the successful row alone would pass even if the helper always answered true.

Pressing the login page's back button is now needed in three tests, and the present expression for it is a two-line lookup inside click. I move it into a small function, leaveLoginPage, next to click. The gate test uses it too and keeps its immediate check that the gate page is shown, so that check is as strict as before.

The dismissal test takes a bool column, outside, which has room for exactly two cases. The confirm dialog also counts Esc as a rejection, so a third row belongs there. I replace the bool by a text column named answer with the values cancel, outside and escape. The old rows still take the same two paths, with the same click at point (3, 3), and the new one sends Qt::Key_Escape to the dialog. The test's name only mentioned two ways, so it becomes dismissedQuestionStays. I also let the confirming test wait for the dialog to go away, as the dismissal test already does.

For the signed-in user home, the present lines check that options holding both ids give an invalid value. They do not check that the router stayed put, although their comment says there is no navigation. I add that check, and the opposite mistake of giving no id at all. I do not register an expected warning for the second case, since its exact text is probably the same but I have not confirmed it. The still open page is then popped with a text, which has to reach the call that was pending all along.

Here is an example with values. In the present popOrGoHelpers, popOrGoThreadList is called on the settings page with no result, and the only observation is the location /me. In the new test the same helper gets the text "saved". The location must again be /me, and the outcome must hold QVariant("saved"). If the result were dropped, the first check would pass and the second would fail with an invalid value. The existing test now also awaits its stored settings task and expects an invalid value, so the comment beside that task has to change.

popOrGoMessages is currently called with a router only on the messages page, where it falls back to the private tab. Its other branch needs a pushed page, so I open settings over /me. Calling the helper on the covered page must leave /me/settings and the pending call alone. Calling it on the settings page must give /me and release the caller. Calling it on the me page, which then has nothing beneath it, must give /messages?tab=private.

goThreadList differs from the pop helpers because it replaces the stack instead of closing one page. One pushed page would not tell the two apart, since both would land on /. I therefore push one thread from the list and a second from the first thread's page, and call the helper on the upper one. The location must be / and both outcomes must finish with invalid values. All navigation happens before the first wait, because a thread page that starts loading could probably close itself with a blocked result while the event loop runs.

The blocked thread test pops the router directly. I add a plain pop without a result there, which has to release the caller with an invalid value, and a separate test that sends ThreadDetailBlockedNavigationResult through popOrGoThreadList. The message must still appear in the snack bar, and the caller must still receive an invalid value. This connects the leave helper with the consumption of the result in pushThreadDetail.

Replacing a thread's location keeps the page, which the present test proves with a QPointer. What it cannot show is whether a caller that pushed the page survives the replacement, because it uses open and ignores the completion. I push thread 42 at page 2, replace it with page 3, and expect /thread/42?page=3 with the call still pending. A replacement with both author filters is invalid and has to leave that location alone. Popping with "done" must then reach the original caller. The router documents that the waiting pusher stays, so this is a promise worth pinning down.

Finally, the test without a router covers four pushes, while the class offers many more, and all of them promise to answer nothing at once. The six pushes that take only a context and are still untested fit in a small table with names for the failure message. The private message, gallery and composer pushes need arguments, so they get their own lines, and replaceThreadDetail joins the calls that must simply return. The timeout of 0 stays, because a call that waits here is exactly the failure to detect.

@@ -4,7 +4,8 @@
  * are coroutines that finish only once a dialog is answered or a page is closed. A test therefore
  * starts such a call with keep, clicks or pops as a user would, and then waits for the shared
  * Outcome. Tests that need routes build their own AppRouterHarness, and they compare router
- * locations as well as visible pages.
+ * locations as well as visible pages. Where a page can be left in several ways, they also check
+ * what the call that opened it receives.
  */
 #include "navigation/app_navigation_extensions.h"
 #include "navigation/auth_navigation_guard.h"
@@ -50,6 +51,13 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// Leaves the shown login page as a user who does not sign in would.
+void leaveLoginPage(const AppRouterHarness& app)
+{
+    click(app.shownWidget(QStringLiteral("login-page"))
+              ->findChild<QWidget*>(QStringLiteral("page-app-bar-back-button")));
+}
+
 } // namespace
 
 // Needed for the policy column: QTest keeps column values by meta-type, and QFETCH reads them back
@@ -108,18 +116,20 @@
         click(dialog->confirmButton());
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->value.value<AuthGuardDecision>(), AuthGuardDecision::goToLogin);
-    }
-
-    void cancelAndOutsideClickStay_data()
-    {
-        QTest::addColumn<bool>("outside");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("outside") << true;
-    }
-
-    void cancelAndOutsideClickStay()
-    {
-        QFETCH(bool, outside);
+        QTRY_VERIFY(!loginDialog());
+    }
+
+    void dismissedQuestionStays_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancel") << QStringLiteral("cancel");
+        QTest::newRow("outside") << QStringLiteral("outside");
+        QTest::newRow("escape") << QStringLiteral("escape");
+    }
+
+    void dismissedQuestionStays()
+    {
+        QFETCH(QString, answer);
         QWidget window;
         window.resize(600, 400);
         window.show();
@@ -128,10 +138,12 @@
             keep(AuthNavigationGuard::checkAccess(&window, false, AuthGuardPolicy::replyReport()),
                  outcome);
         QTRY_VERIFY(loginDialog());
-        if (outside) {
+        if (answer == QStringLiteral("outside")) {
             // The point is in the dialog widget's own coordinates. "Outside" thus means its
             // top-left corner, away from the buttons, and not a click on another widget.
             QTest::mouseClick(loginDialog(), Qt::LeftButton, {}, QPoint(3, 3));
+        } else if (answer == QStringLiteral("escape")) {
+            QTest::keyClick(loginDialog(), Qt::Key_Escape);
         } else {
             click(loginDialog()->cancelButton());
         }
@@ -176,6 +188,65 @@
         // Even a successful login does not carry on to the user home. The caller gets an invalid
         // value, the location is the start page again, and the user has to repeat the request.
         QVERIFY(!second->value.isValid());
+        QCOMPARE(app.router->currentLocation(), QStringLiteral("/"));
+    }
+
+    void leavingTheLoginOpensNoUserHome()
+    {
+        AppRouterHarness app;
+        QWidget* context = app.find(QStringLiteral("thread-list-page"));
+        UserHomeIdentityOptions ids;
+        ids.puid = QStringLiteral("12345678");
+
+        // Confirming the question is not a login yet: the user can still turn back.
+        auto left = std::make_shared<Outcome>();
+        QCoro::Task<> one = keep(AppNavigationExtensions::pushUserHome(context, ids), left);
+        QTRY_VERIFY(loginDialog());
+        click(loginDialog()->confirmButton());
+        QTRY_VERIFY(app.shown(QStringLiteral("login-page")));
+        QVERIFY(!left->done);
+        leaveLoginPage(app);
+        QTRY_VERIFY(left->done);
+        QVERIFY(!left->value.isValid());
+        QCOMPARE(app.router->currentLocation(), QStringLiteral("/"));
+        QVERIFY(!app.shown(QStringLiteral("user-home-page")));
+
+        // Nobody signed in, so the next request asks again.
+        auto again = std::make_shared<Outcome>();
+        QCoro::Task<> two = keep(AppNavigationExtensions::pushUserHome(context, ids), again);
+        QTRY_VERIFY(loginDialog());
+        click(loginDialog()->cancelButton());
+        QTRY_VERIFY(again->done);
+        QVERIFY(!again->value.isValid());
+        QCOMPARE(app.router->currentLocation(), QStringLiteral("/"));
+    }
+
+    void pushLoginAnswersWhetherItSucceeded_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("completed") << true;
+        QTest::newRow("left") << false;
+    }
+
+    void pushLoginAnswersWhetherItSucceeded()
+    {
+        QFETCH(bool, completed);
+        AppRouterHarness app;
+        auto outcome = std::make_shared<Outcome>();
+        QCoro::Task<> holder = keep(
+            AppNavigationExtensions::pushLogin(app.find(QStringLiteral("thread-list-page"))),
+            outcome);
+        QTRY_VERIFY(app.shown(QStringLiteral("login-page")));
+        // Whoever asks for the login page itself has decided already: there is no question.
+        QVERIFY(!loginDialog());
+        QVERIFY(!outcome->done);
+        if (completed) {
+            QVERIFY(app.completeLogin());
+        } else {
+            leaveLoginPage(app);
+        }
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->value, QVariant(completed));
         QCOMPARE(app.router->currentLocation(), QStringLiteral("/"));
     }
 
@@ -203,6 +274,18 @@
         // QTest matches only messages that come later and fails the test if none does.
         ids.puid = QStringLiteral("12345678");
         QVERIFY(!runTask(AppNavigationExtensions::pushUserHome(context, ids)).isValid());
+        // No id at all is refused as well.
+        QVERIFY(!runTask(AppNavigationExtensions::pushUserHome(context, UserHomeIdentityOptions()))
+                     .isValid());
+        QVERIFY(!loginDialog());
+        QCOMPARE(app.router->currentLocation(), QStringLiteral("/user/1234567890123?idType=euid"));
+
+        // The first call has been waiting all along and gets what its page closes with.
+        QVERIFY(!outcome->done);
+        app.router->pop(QStringLiteral("seen"));
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->value, QVariant(QStringLiteral("seen")));
+        QCOMPARE(app.router->currentLocation(), QStringLiteral("/"));
     }
 
     void gatePromptsOnceAndGivesWayAfterLogin()
@@ -248,8 +331,7 @@
         click(loginDialog()->confirmButton());
         QTRY_VERIFY(app.shown(QStringLiteral("login-page")));
         // The login page's back button returns to the gate, whose back button leaves it.
-        click(app.shownWidget(QStringLiteral("login-page"))
-                  ->findChild<QWidget*>(QStringLiteral("page-app-bar-back-button")));
+        leaveLoginPage(app);
         // Checked without waiting, so the back button has to change the page within the click
         // itself. The same holds for the next step.
         QVERIFY(app.shown(QStringLiteral("auth-required-gate-page")));
@@ -290,6 +372,36 @@
         app.router->pop(QStringLiteral("done"));
         QTRY_VERIFY(other->done);
         QCOMPARE(other->value, QVariant(QStringLiteral("done")));
+
+        // A page left without a result releases its caller all the same.
+        auto left = std::make_shared<Outcome>();
+        QCoro::Task<> three =
+            keep(AppNavigationExtensions::pushThreadDetail(context, QStringLiteral("42")), left);
+        QVERIFY(!left->done);
+        app.router->pop();
+        QTRY_VERIFY(left->done);
+        QVERIFY(!left->value.isValid());
+        QCOMPARE(app.router->currentLocation(), QStringLiteral("/"));
+    }
+
+    void blockedThreadLeftThroughTheHelperShowsItsMessage()
+    {
+        AppRouterHarness app;
+        QWidget* context = app.find(QStringLiteral("thread-list-page"));
+        auto blocked = std::make_shared<Outcome>();
+        QCoro::Task<> holder =
+            keep(AppNavigationExtensions::pushThreadDetail(context, QStringLiteral("42")), blocked);
+        // The helper has to hand the result on unchanged, or the message would be lost.
+        AppNavigationExtensions::popOrGoThreadList(
+            app.find(QStringLiteral("thread-page")),
+            QVariant::fromValue(
+                ThreadDetailBlockedNavigationResult{QStringLiteral("该帖子不可见。")}));
+        QCOMPARE(app.router->currentLocation(), QStringLiteral("/"));
+        QTRY_VERIFY(blocked->done);
+        QVERIFY(!blocked->value.isValid());
+        auto* bar = app.window->findChild<FloatingSnackBar*>();
+        QVERIFY(bar && bar->isVisible());
+        QCOMPARE(bar->message(), QStringLiteral("该帖子不可见。"));
     }
 
     void popOrGoHelpers()
@@ -303,8 +415,8 @@
         // On a pushed page: only pop.
         app.router->go(QStringLiteral("/me"));
         QWidget* me = app.find(QStringLiteral("me-page"));
-        // The task is held in a variable and not awaited, as it can finish only after the settings
-        // page has closed, further down.
+        // The task is held in a variable and awaited only further down, as it cannot finish before
+        // the settings page has closed.
         QCoro::Task<QVariant> settings = AppNavigationExtensions::pushSettings(me);
         QVERIFY(app.shown(QStringLiteral("settings-page")));
         // A page under another one does not leave, nor does it close the page above it.
@@ -312,6 +424,8 @@
         QCOMPARE(app.router->currentLocation(), QStringLiteral("/me/settings"));
         AppNavigationExtensions::popOrGoThreadList(app.find(QStringLiteral("settings-page")));
         QCOMPARE(app.router->currentLocation(), QStringLiteral("/me"));
+        // The helper was given no result, so the caller gets none.
+        QVERIFY(!runTask(std::move(settings)).isValid());
 
         // Nothing to go back to: the messages page on its private-message tab.
         app.router->go(QStringLiteral("/messages"));
@@ -327,6 +441,75 @@
         AppNavigationExtensions::replaceMessages(app.find(QStringLiteral("messages-page")),
                                                  MentionTab::light);
         QCOMPARE(app.router->currentLocation(), QStringLiteral("/messages?tab=light"));
+    }
+
+    void popOrGoThreadListCarriesItsResult()
+    {
+        AppRouterHarness app;
+        app.router->go(QStringLiteral("/me"));
+        auto outcome = std::make_shared<Outcome>();
+        QCoro::Task<> holder = keep(
+            AppNavigationExtensions::pushSettings(app.find(QStringLiteral("me-page"))), outcome);
+        QVERIFY(app.shown(QStringLiteral("settings-page")));
+        QVERIFY(!outcome->done);
+        // The location alone would look right even if the result were dropped.
+        AppNavigationExtensions::popOrGoThreadList(app.find(QStringLiteral("settings-page")),
+                                                   QStringLiteral("saved"));
+        QCOMPARE(app.router->currentLocation(), QStringLiteral("/me"));
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->value, QVariant(QStringLiteral("saved")));
+    }
+
+    void popOrGoMessagesOnAPushedPage()
+    {
+        AppRouterHarness app;
+        app.router->go(QStringLiteral("/me"));
+        QWidget* me = app.find(QStringLiteral("me-page"));
+        auto outcome = std::make_shared<Outcome>();
+        QCoro::Task<> holder = keep(AppNavigationExtensions::pushSettings(me), outcome);
+        QVERIFY(app.shown(QStringLiteral("settings-page")));
+
+        // The covered page stays, and so does the page above it with its waiting caller.
+        AppNavigationExtensions::popOrGoMessages(me);
+        QCOMPARE(app.router->currentLocation(), QStringLiteral("/me/settings"));
+        QVERIFY(!outcome->done);
+
+        // The page on top only pops; the messages page is not opened.
+        AppNavigationExtensions::popOrGoMessages(app.find(QStringLiteral("settings-page")));
+        QCOMPARE(app.router->currentLocation(), QStringLiteral("/me"));
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->value.isValid());
+
+        // Now nothing lies under the calling page, so the fallback applies.
+        AppNavigationExtensions::popOrGoMessages(me);
+        QCOMPARE(app.router->currentLocation(), QStringLiteral("/messages?tab=private"));
+    }
+
+    void goThreadListEndsTheStackedCalls()
+    {
+        AppRouterHarness app;
+        // Two pages are needed: with one, a mere pop would end at the same location. Nothing waits
+        // before both are gone, so their loads cannot interfere.
+        auto lower = std::make_shared<Outcome>();
+        QCoro::Task<> one = keep(AppNavigationExtensions::pushThreadDetail(
+                                     app.find(QStringLiteral("thread-list-page")),
+                                     QStringLiteral("42")),
+                                 lower);
+        QWidget* lowerPage = app.shownWidget(QStringLiteral("thread-page"));
+        QVERIFY(lowerPage);
+        auto upper = std::make_shared<Outcome>();
+        QCoro::Task<> two =
+            keep(AppNavigationExtensions::pushThreadDetail(lowerPage, QStringLiteral("43")), upper);
+        QWidget* upperPage = app.shownWidget(QStringLiteral("thread-page"));
+        QVERIFY(upperPage && upperPage != lowerPage);
+
+        AppNavigationExtensions::goThreadList(upperPage);
+        QCOMPARE(app.router->currentLocation(), QStringLiteral("/"));
+        QVERIFY(app.shown(QStringLiteral("thread-list-page")));
+        QTRY_VERIFY(upper->done);
+        QTRY_VERIFY(lower->done);
+        QVERIFY(!upper->value.isValid());
+        QVERIFY(!lower->value.isValid());
     }
 
     void replaceThreadDetailKeepsThePage()
@@ -345,6 +528,31 @@
         QVERIFY(thread && thread->isVisible());
     }
 
+    void replacedThreadStillAnswersItsCaller()
+    {
+        AppRouterHarness app;
+        auto outcome = std::make_shared<Outcome>();
+        QCoro::Task<> holder = keep(AppNavigationExtensions::pushThreadDetail(
+                                        app.find(QStringLiteral("thread-list-page")),
+                                        QStringLiteral("42"), 2),
+                                    outcome);
+        QWidget* thread = app.find(QStringLiteral("thread-page"));
+        AppNavigationExtensions::replaceThreadDetail(thread, QStringLiteral("42"), 3, std::nullopt,
+                                                     std::nullopt);
+        QCOMPARE(app.router->currentLocation(), QStringLiteral("/thread/42?page=3"));
+        // Two author filters at once are invalid, so this one goes nowhere.
+        AppNavigationExtensions::replaceThreadDetail(thread, QStringLiteral("42"), 4,
+                                                     QStringLiteral("1234567890123"),
+                                                     QStringLiteral("12345678"));
+        QCOMPARE(app.router->currentLocation(), QStringLiteral("/thread/42?page=3"));
+
+        // The call that pushed page 2 is still waiting and gets the result of the replaced page.
+        QVERIFY(!outcome->done);
+        app.router->pop(QStringLiteral("done"));
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->value, QVariant(QStringLiteral("done")));
+    }
+
     void withoutRouterNothingHappens()
     {
         // A widget outside the router's window stands for a caller with no router to find. The
@@ -352,6 +560,31 @@
         QWidget alone;
         QVERIFY(!runTask(AppNavigationExtensions::pushSettings(&alone), 0).isValid());
         QVERIFY(!runTask(AppNavigationExtensions::pushLogin(&alone), 0));
+        // The other pushes that need nothing but a context; the name tells which one failed.
+        struct PlainPush {
+            const char* name;
+            QCoro::Task<QVariant> (*push)(QWidget*);
+        };
+        const PlainPush plainPushes[] = {
+            {"create thread", &AppNavigationExtensions::pushCreateThread},
+            {"advanced settings", &AppNavigationExtensions::pushAdvancedSettings},
+            {"about", &AppNavigationExtensions::pushAbout},
+            {"theme colors", &AppNavigationExtensions::pushThemeColors},
+            {"favorites", &AppNavigationExtensions::pushFavorites},
+            {"followers", &AppNavigationExtensions::pushFollowers},
+            {"settings", &AppNavigationExtensions::pushSettings},
+        };
+        for (const PlainPush& plain : plainPushes) {
+            QVERIFY2(!runTask(plain.push(&alone), 0).isValid(), plain.name);
+        }
+        QVERIFY(!runTask(AppNavigationExtensions::pushPrivateMessageDetail(&alone, 12345678), 0)
+                     .isValid());
+        QVERIFY(
+            !runTask(AppNavigationExtensions::pushEditThreadComposer(&alone, QStringLiteral("1")),
+                     0)
+                 .isValid());
+        const QStringList images{QStringLiteral("image.png")};
+        QVERIFY(!runTask(AppNavigationExtensions::pushPhotoGallery(&alone, images, 0), 0).isValid());
         QVERIFY(!runTask(AppNavigationExtensions::pushThreadDetail(&alone, QStringLiteral("1")), 0)
                      .isValid());
         UserHomeIdentityOptions ids;
@@ -366,6 +599,8 @@
         AppNavigationExtensions::popOrGoThreadList(&alone);
         AppNavigationExtensions::popOrGoMessages(&alone);
         AppNavigationExtensions::replaceMessages(&alone, MentionTab::light);
+        AppNavigationExtensions::replaceThreadDetail(&alone, QStringLiteral("1"), 2, std::nullopt,
+                                                     std::nullopt);
         QCOMPARE(AppNavigationExtensions::currentRouterUri(&alone), std::nullopt);
     }
 };
